Switching "online only" or "my department only" rebuilds the organisation tree from the stored copy, and the user loses their place. Departments they had open come back closed, and whatever they had selected is no longer selected. In a large organisation they must then find their way back after every switch. After such a switch, departments that were open should be open again once they have rows, and the selected people and departments that are still shown should be selected again, unless the user has selected something else meanwhile. A refresh or a new sign-in should still start afresh.

`RebuildForView` handles a changed filter by emptying the tree and filling it again. Before `ClearTree` it copies what is costly to lose: the departments whose users are known, the retries and the two sets of incomplete departments. After `ClearTree` it puts them back. Nothing in that list concerns the user's view, so which departments were open and which rows were selected disappears with the rows.

Take department "1" open with bob@localhost selected in it, Bob being online, and switch on the online-only filter. Under the present lines `MergeDeparts` appends a new row for "1", and Bob's row comes back through `AddPresentUser`. Neither step expands or selects anything, so "1" is probably closed and Bob is not selected. With the new lines, "1" opens when its first row is appended, and Bob is selected once everybody present has been looked up.

The view cannot be restored in one step at the end of `RebuildForView`. When the online filter is off, users come back through `OnSliceTimer`, one slice per timer turn, so right after `MergeDeparts` a department without child departments has no rows. Expanding an empty department probably has no effect in this control. The remembered state therefore has to outlive the function and be consumed as rows arrive.

That raises the question of where to store it. A new member of `OrtTreeList` would be the obvious place, but it would change the class declaration for state that only this implementation needs. A static map keyed by tree would need its own cleanup. The root row is a better holder: `ClearTree` empties the tree but keeps `m_root`, and the row owns its data. I attach a `KeptViewData` object to the root the first time a rebuild needs one. Trees that never change a filter carry nothing extra.

Giving the root data has one consequence. `WatchPresence` casts a row's data to `ItemData` with `static_cast`, which was safe for a root without data. A `KeptViewData` is not an `ItemData`, so `WatchPresence` has to return early for `m_root`. A root without data led to no watch before, so the outcome for the root is the same. The chat handler in the constructor probably needs no change, since it should use `dynamic_cast`, but that is worth checking.

For open departments, `ReadView` starts from whatever is still kept and corrects it with what the tree shows now. An expanded row is added. A closed row that has children is removed, because the user closed it. A row without children leaves the set as it is, since its department may have been open before a filter emptied it. Departments hidden by the own-department filter have no row and also stay in the set, so switching that filter on and off again opens them again.

Departments open at the moment they get a row. `AddUsers` calls `OpenAgain` after it has appended a person, and `MergeDeparts` calls it for the parent after it has appended a child department. `OpenAgain` erases the id from the set before it calls `Expand`, so each department opens once and a department the user closes afterwards is not forced open by later rows. Both functions look the kept view up once per call. In a tree that never changed a filter, each append then costs only a null pointer test.

Selection works differently and is restored at the end of the filling. Selecting row by row as slices arrive would mix old choices with anything the user clicks in the meantime. `SelectAgain` therefore runs after the last slice, or directly after the lookup of present users when the online filter is on. If anything is selected by then, the user has made a new choice, and the kept selection is dropped.

The tree allows several selected rows, so `SelectAgain` passes `false` for `unselectOthers` and adds each row to the selection. Every such call probably raises the usual selection events, as `PositionUser` already does when it selects a row. Panels that follow the selection then show the restored person again, which is what they should do.

A selected person can be hidden by the new filter. If Bob is offline when online-only is switched on, `FindUser` returns an invalid id. He then stays in the kept selection, and he is selected again after the filter is switched off, provided nothing else is selected at that time. For this reason the kept selection also records the department of each person. When none of the selected rows can be brought into view, the tree scrolls to that department, so the user stays in the same area.

Scrolling needs some care. `EnsureVisible` probably opens closed parents, which would undo a choice if the user had closed a department with a selected row inside it. `IsInOpenDeparts` checks the departments above a row first, and only a row that can be seen without opening anything is scrolled to. In `OnSliceTimer` I call `SelectAgain` before `ShowMyDepart`, and in `RebuildForView` it runs before `LoadMyDepart`. When the own department is to be shown, its scroll position therefore still wins.

`ClearTree` is also called for a refresh and, through `TryLoadTree`, for a stored tree that is loaded anew. `OrgPanel` calls it directly too. A view kept from an earlier session must not open departments there, so `ClearTree` resets the kept view. `RebuildForView` reads the view before that call and stores it again afterwards, in the same way as it treats `m_retries` and the incomplete sets.

One comment becomes inaccurate. `FreeRowsAside` says that the rows hold texts and `ItemData` only, which is its argument for freeing them on another thread. The root may now hold a `KeptViewData` as well. That object contains only sets and maps of `wxString` and refers to no window or font, so the argument still holds, and I extend the comment to name it.

Tests should pin down the visible results. With "1" open and Bob selected and online, switching online-only on should leave "1" expanded and Bob selected, and switching it off should give the same once `IsFilled` is true. Another case has Bob offline: he has no row under the filter and is selected again after it goes off. A third selects another person before the slices end and expects only that person to be selected. A fourth calls `ClearTree` followed by `TryLoadTree` and expects departments that were open to be closed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -115,6 +117,123 @@
         if (!lower) return scratch = text.Lower();
     }
     return text;
+}
+
+/// Selected rows of the organisation, by what they show.
+struct KeptSelection {
+    std::set<wxString> departs;           ///< department ids
+    std::map<wxString, wxString> people;  ///< bare JID -> the department of the person's row
+    bool empty() const { return departs.empty() && people.empty(); }
+};
+
+/// What the user had open and selected, kept while a changed display option
+/// builds the tree again. What the option hides stays kept: a later change
+/// may show it again.
+struct KeptView {
+    std::set<wxString> open;  ///< departments to open as soon as they have a row
+    KeptSelection selected;   ///< rows to select once all of them are back
+};
+
+/// Data of the root row, which stays when the rows below it go. Only a tree
+/// whose filter changed has it.
+struct KeptViewData : public wxTreeItemData {
+    KeptView view;
+};
+
+/// The view kept by `tree`; null when it never kept one.
+KeptView* ViewKeptBy(const OrtTreeList& tree) {
+    auto* data = dynamic_cast<KeptViewData*>(tree.GetItemData(tree.GetRootItem()));
+    return data ? &data->view : nullptr;
+}
+
+void KeepView(OrtTreeList& tree, KeptView view) {
+    KeptView* kept = ViewKeptBy(tree);
+    if (!kept) {
+        auto* data = new KeptViewData;
+        tree.SetItemData(tree.GetRootItem(), data);  // the row owns it
+        kept = &data->view;
+    }
+    *kept = std::move(view);
+}
+
+/// The data of a department's or a person's row; null for any other.
+const OrtTreeList::ItemData* DataOf(const OrtTreeList& tree, const wxTreeItemId& row) {
+    return row.IsOk() ? dynamic_cast<const OrtTreeList::ItemData*>(tree.GetItemData(row)) : nullptr;
+}
+
+KeptSelection ReadSelection(const OrtTreeList& tree) {
+    KeptSelection selected;
+    wxArrayTreeItemIds rows;
+    tree.GetSelections(rows);
+    for (size_t i = 0; i < rows.GetCount(); ++i) {
+        const wxTreeItemId row = rows[i];
+        const auto* data = DataOf(tree, row);
+        if (!data) continue;
+        if (!data->isUser) {
+            selected.departs.insert(data->Id());
+            continue;
+        }
+        const auto* depart = DataOf(tree, tree.GetItemParent(row));
+        selected.people[data->Id()] = depart ? depart->Id() : wxString();
+    }
+    return selected;
+}
+
+/// The view to keep of `tree`, whose department rows are `departs`: what it
+/// shows now, and what it kept of departments and people it does not show.
+KeptView ReadView(const OrtTreeList& tree, const std::map<wxString, wxTreeItemId>& departs) {
+    const KeptView* kept = ViewKeptBy(tree);
+    KeptView view = kept ? *kept : KeptView();
+    for (const auto& [id, row] : departs) {
+        if (tree.IsExpanded(row))
+            view.open.insert(id);
+        else if (tree.HasChildren(row))
+            view.open.erase(id);  // closed by the user; one without rows may only be waiting for them
+    }
+    KeptSelection selected = ReadSelection(tree);
+    if (!selected.empty()) view.selected = std::move(selected);
+    return view;
+}
+
+/// Opens the department `id`, whose row `row` just got a child, when it was
+/// open before the tree was built again. Once only: the user may close it.
+void OpenAgain(OrtTreeList& tree, KeptView* kept, const wxString& id, const wxTreeItemId& row) {
+    if (kept && kept->open.erase(id)) tree.Expand(row);
+}
+
+/// Whether every department above `row` is open.
+bool IsInOpenDeparts(const OrtTreeList& tree, const wxTreeItemId& row) {
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId up = tree.GetItemParent(row); up.IsOk() && up != root; up = tree.GetItemParent(up))
+        if (!tree.IsExpanded(up)) return false;
+    return true;
+}
+
+/// Selects the kept rows again once the tree is filled, and scrolls to the
+/// first of them. A selection the user made meanwhile stands instead.
+void SelectAgain(OrtTreeList& tree) {
+    KeptView* kept = ViewKeptBy(tree);
+    if (!kept || kept->selected.empty()) return;
+    const KeptSelection wanted = std::exchange(kept->selected, KeptSelection());
+    if (!ReadSelection(tree).empty()) return;
+    wxTreeItemId place;    // the first selected row that shows without opening a department
+    wxTreeItemId standIn;  // else the department of a person the options hide
+    const auto select = [&](const wxTreeItemId& row) {
+        if (!row.IsOk()) return false;
+        tree.SelectItem(row, wxTreeItemId(), false);
+        if (!place.IsOk() && IsInOpenDeparts(tree, row)) place = row;
+        return true;
+    };
+    for (const wxString& id : wanted.departs)
+        if (!select(tree.FindDepart(id))) kept->selected.departs.insert(id);
+    for (const auto& [jid, depart] : wanted.people) {
+        if (select(tree.FindUser(jid))) continue;
+        kept->selected.people[jid] = depart;
+        const wxTreeItemId row = tree.FindDepart(depart);
+        if (!standIn.IsOk() && row.IsOk() && IsInOpenDeparts(tree, row)) standIn = row;
+    }
+    if (!place.IsOk()) place = standIn;
+    if (place.IsOk()) tree.EnsureVisible(place);
 }
 }  // namespace
 
@@ -167,9 +286,10 @@
 }
 
 void OrtTreeList::FreeRowsAside() {
-    // The organisation's rows hold texts and ItemData only (no font, colour
-    // or window), which nothing refers to once the tree goes: a short-lived
-    // thread may free them. Without a thread they are freed here.
+    // The organisation's rows hold texts and ItemData only, the root perhaps
+    // a KeptViewData of texts (no font, colour or window), which nothing
+    // refers to once the tree goes: a short-lived thread may free them.
+    // Without a thread they are freed here.
     auto doomed = std::make_unique<std::pair<std::unique_ptr<dax::wxTreeListItem>, decltype(m_people)>>(
         ReleaseRows(), std::move(m_people));
     m_people.clear();
@@ -278,6 +398,7 @@
 void OrtTreeList::WatchPresence(const wxTreeItemId& depart) {
     // Colleagues' presence comes from the signed-in server, for the departments the user sees.
     if (!m_showsOrganisation || !m_serverName.empty() || !depart.IsOk()) return;
+    if (depart == m_root) return;  // no department: its data, if any, is the kept view
     const auto* data = static_cast<const ItemData*>(GetItemData(depart));
     if (data && !data->isUser) PresenceManager::GetInstance()->WatchDepartment(data->Id());
 }
@@ -322,6 +443,8 @@
     m_incomplete.clear();
     if (m_showsOrganisation) m_incomplete = OrgUtil::GetInstance()->GetIncompleteDeparts(m_serverName);
     m_storedIncomplete = m_incomplete;
+    // Nor does it take up what was open or selected before.
+    if (KeptView* kept = ViewKeptBy(*this)) *kept = KeptView();
 }
 
 bool OrtTreeList::IsFilteringOnline() const { return m_onlineOnly && m_showsOrganisation && m_serverName.empty(); }
@@ -415,18 +538,22 @@
     const std::set<wxString> known = m_departsWithUsers;
     const DepartRetries retries = m_retries;
     const std::set<wxString> incomplete = m_incomplete, storedIncomplete = m_storedIncomplete;
+    // The user keeps their place: what is open and selected now comes back with its rows.
+    KeptView view = ReadView(*this, m_departItems);
     Freeze();
     ClearTree();
     m_departsWithUsers = known;
     m_retries = retries;
     m_incomplete = incomplete;
     m_storedIncomplete = storedIncomplete;
+    KeepView(*this, std::move(view));  // before any row comes: departments open with their first
     ScheduleRetry();
     FindMyBranch(departs);
     MergeDeparts(departs);
     if (IsFilteringOnline()) {
         // The users present are few: each is looked up, not the whole stored copy read.
         for (const wxString& jid : m_presence.Present()) AddPresentUser(jid);
+        SelectAgain(*this);  // without this filter the last slice does it
         for (const auto& d : m_departItems)
             if (!m_departsWithUsers.count(d.first)) m_toFetch.push_back(d.first);
         if (!m_toFetch.empty()) m_fetchTimer.StartOnce(1);
@@ -465,12 +592,15 @@
         for (const wxString& d : m_storedIncomplete) m_departsWithUsers.erase(d);
         for (const auto& d : m_departItems)
             if (!m_departsWithUsers.count(d.first)) m_toFetch.push_back(d.first);
+        // Every stored row is in. The own department, when wanted, has the last word on the scrolling.
+        SelectAgain(*this);
         ShowMyDepart();
         FetchNext();
     }
 }
 
 void OrtTreeList::MergeDeparts(const std::vector<OrgDepartRecord>& departs) {
+    KeptView* const kept = ViewKeptBy(*this);
     std::vector<const OrgDepartRecord*> waiting;
     for (const OrgDepartRecord& d : departs) waiting.push_back(&d);
     // A department may come before its parent: place what can be placed until nothing moves.
@@ -501,7 +631,10 @@
                     AppendItem(parent, DepartLabel(d->id, d->name), -1, -1, new ItemData(false, d->id, d->name));
                 SetItemBold(item, true);
                 m_departItems[d->id] = item;
-                if (parent == m_root) WatchPresence(item);  // the top levels are always in view
+                if (parent == m_root)
+                    WatchPresence(item);  // the top levels are always in view
+                else
+                    OpenAgain(*this, kept, d->parent, parent);
             }
             moved = true;
         }
@@ -517,6 +650,7 @@
 
 void OrtTreeList::AddUsers(const std::vector<OrgUserRecord>& users) {
     const bool onlineOnly = IsFilteringOnline();
+    KeptView* const kept = ViewKeptBy(*this);
     // A reply's users are of one department: its row is looked up once.
     const wxString* departOfParent = nullptr;
     wxTreeItemId parent;
@@ -543,7 +677,9 @@
             continue;
         }
         person.orgRow = AppendPersonRow(person, key, parent, u.name, u.jid);
-        if (person.orgRow.IsOk()) ++m_orgUsers;
+        if (!person.orgRow.IsOk()) continue;
+        ++m_orgUsers;
+        OpenAgain(*this, kept, u.depart, parent);
     }
 }
 
